The power-down dial can stay in its pressed look after the mouse button has come up. This happens when the release lands inside the dial's bounds but on no sector, such as a corner outside the arc, and when the dial is disabled between the press and the release. The look is then wrong, and the dialog is not told to repaint. A release that selects nothing should still end the press and report the changed look. Such a release must keep the selection as it is and send no click notification. Releases on a sector or outside the bounds should behave as they do now.

The fault is in `OnLButtonUp`. It has three ways out that select nothing, and only one of them touches `state_`. A release outside the bounds sets `kStateNormal` and returns whether that was a change. The disabled check and the `sector < 0` check both return false straight away, so whatever look the dial had stays in place. If that look is `kStatePressed`, the button is up and the dial still says it is down.

The corner case is easy to reach because the press and the release use different shapes. `OnLButtonDown` only forwards to `CommonDown`, which belongs to the shared base and knows nothing of sectors. It very probably accepts any point inside the bounds and sets `kStatePressed`. The release then asks `SectorAt`, which answers -1 for a point in no triangle. A press and release on the same corner pixel therefore goes in through one rule and never comes out through the other.

Take a dial at (0, 0) with scale 1.0 and a click at (5, 5). The rim runs from (7, 51) through (17, 32) to (40, 13) on that side, so (5, 5) lies well outside the arc. Assuming the press has set `kStatePressed`, the release today passes the bounds check, gets -1 from `SectorAt` and returns false with `state_` still 2. With the new lines the same release sets `state_` to `kStateOver`, which is 1, and returns true, so the dialog knows it has to repaint.

The disabled case has the same cause. A press sends `NotifyPressed`, and a handler may disable the control in response, or something else may do so while the button is held. On release, `disabled_` is 1 and the function returns false before it looks at anything else, so the dial keeps the value 2. If it is enabled again later, it still claims to be pressed. Under the new lines that release gives `kStateNormal` and true. Whether the dialog forwards a release to a disabled control still has to be checked there, but the dial should handle it correctly when it does arrive.

I want one exit for every release that selects nothing, instead of a repair in each early return. The sector is computed as -1 when the dial is disabled or the point is outside the bounds, and `SectorAt` supplies it otherwise. A negative sector then leads to a single place that picks the next look and compares it with the old one. The return value follows from that comparison, so the look and the report cannot disagree. The choice of look goes into a small function in the anonymous namespace, because it depends only on three values and needs no new member in the class.

The obvious alternative is to make `OnLButtonDown` refuse points outside the sectors. That would also stop `NotifyPressed` for those points, which is a change a dialog could notice, and it would not help a press that starts on a sector and ends in a corner. It would do nothing for the disabled case either. Ending the press at the release covers these routes, whatever the press was allowed to hit.

For an enabled dial with the pointer still inside the bounds, I choose `kStateOver` over `kStateNormal`. The pointer has not left, and a release on a sector already ends in `kStateOver`, so a corner gives the same look as its neighbour. A disabled dial goes to `kStateNormal`, since a hover look would suggest that it reacts to the mouse.

Only a pressed look may change in these two cases. A release in a corner while the dial is normal or hovered returns false today and leaves the look alone, and that remains so, because the new function hands back any look other than `kStatePressed` unchanged. The same holds for a disabled dial, including a release outside its bounds while it looks hovered. An enabled dial released outside its bounds still goes to `kStateNormal` from any look and returns true only if it was something else.

The selecting path needs no change. A non-negative sector still reaches `SetSelectedSector`, then `kStateOver`, then `Notify(NotifyClicked)`. The releases that select nothing return before those calls, so `sector_` and `value_` are untouched and no click goes out. The comment at the top of the file should mention that such a release ends the press, and a short remark at the press explains why it can begin where no sector is.

A test should press and release at a corner such as (5, 5) and expect true, `kStateOver`, the earlier selection and no `NotifyClicked`. A second release at the same point should return false, because the look is already right. Another test should press on a sector, call `SetDisabled(1)`, release, and expect true with `kStateNormal`. A release in a corner without any press should still return false with the look unchanged, which guards against reporting repaints that are not needed.

@@ -1,8 +1,9 @@
 /*
  * Implements the power-down dial: the constructor and every SetBounds rebuild eight triangular hit
  * regions in client pixels from a fixed design outline scaled by ScreenScale. A release inside the
- * bounds selects the triangle holding the point; SetSelectedSector sets sector_ and value_
- * together, and sector_ also picks the image.
+ * bounds selects the triangle holding the point; one that selects nothing, because it hits no
+ * triangle or the dial is disabled, still ends the press. SetSelectedSector sets sector_ and
+ * value_ together, and sector_ also picks the image.
  */
 #include "ui/toolkit/CPowerManageButton.h"
 
@@ -21,6 +22,21 @@
 // apex, so neighbours share an edge.
 constexpr std::array<Point, CPowerManageButton::kSectors + 1> kRim{
     {{3, 71}, {7, 51}, {17, 32}, {40, 13}, {70, 5}, {100, 14}, {121, 31}, {131, 51}, {134, 71}}};
+
+// The look that a release selecting nothing leaves, given the look before it. `inside` says
+// whether the release was within the bounds.
+constexpr int LookAfterMiss(int look, bool enabled, bool inside) {
+    // The pointer has left the dial.
+    if (enabled && !inside) {
+        return kStateNormal;
+    }
+    // Otherwise only a press has to end; a normal or hovered look stays.
+    if (look != kStatePressed) {
+        return look;
+    }
+    // The pointer still rests on an enabled dial; a disabled one shows no hover.
+    return enabled ? kStateOver : kStateNormal;
+}
 
 } // namespace
 
@@ -62,25 +78,22 @@
 }
 
 bool CPowerManageButton::OnLButtonDown(unsigned, int x, int y) {
+    // The common press knows nothing of the sectors, so it may begin where there is none;
+    // OnLButtonUp ends it there too.
     return CommonDown(x, y);
 }
 
 bool CPowerManageButton::OnLButtonUp(unsigned, int x, int y) {
-    if (disabled_ != 0) {
-        return false;
-    }
     const int old = state_;
-    // A release outside the bounds drops back to normal; the return says whether the state
-    // changed.
-    if (!Contains(x, y)) {
-        state_ = kStateNormal;
-        return old != kStateNormal;
-    }
-    const int sector = SectorAt(x, y);
-    // Inside the bounds but in no triangle, such as a corner outside the arc, nothing changes or
-    // is reported.
+    const bool enabled = disabled_ == 0;
+    const bool inside = Contains(x, y);
+    const int sector = enabled && inside ? SectorAt(x, y) : -1;
+    // Disabled, outside the bounds or in no triangle, such as a corner outside the arc: the
+    // selection stays and no click is sent, but the button is up, so a pressed look must not
+    // remain. The return says whether the look changed.
     if (sector < 0) {
-        return false;
+        state_ = LookAfterMiss(old, enabled, inside);
+        return state_ != old;
     }
     SetSelectedSector(sector);
     state_ = kStateOver;
